The record in front of each memory block is meant to say which source file and line asked for it. For a block that is resized with `ReallocationMemoryWithMetaData`, that information is lost. The new block names the allocator's own file and line, although the old block named the real requester. The error trace for a failed allocation has a similar fault: it prints a line inside the allocator, the same one for every failure. A resized block should keep the file and line of the block it replaces. The out-of-memory trace should name the recorded requester and the size asked for. Status codes, block layout and counters must stay as they are.

The header in front of each block exists so that a leaked or damaged block can be traced to the code that took it. Two of its fields carry that: `FileTail`, the last ten characters of the source path, and `Line`. `AllocationMemoryWithMetaData` fills both from its `sourceFile` and `line` arguments, and that part works. The information goes wrong in two places, where the allocator reports itself instead of the code that asked.

The first place is `ReallocationMemoryWithMetaData`. It obtains the new block by calling `AllocationMemoryWithMetaData` with `__FILE__` and `__LINE__`, and these macros expand inside the reallocation function. After one resize, the header therefore names the allocator's file and a fixed line. All resized blocks in the driver then look alike, whichever component owns them.

The second place is the failure trace. It prints `__LINE__` after the words "AllocationMemoryWithMetaData line", so the number is the position of the trace statement itself. It is identical for every failure, and it reads as if it were the requester's line. The message also leaves out the size, which is the first thing I want to know when an allocation fails.

Take a block of 16 bytes allocated with the path `src/drv/common/common.cpp` and line 321. Its `FileTail` is `common.cpp`, which is exactly ten characters, and its `Line` is 321. When it grows to 24 bytes under the present lines, the new header holds the tail of the allocator's own path and the line of the call inside the reallocation function. Under the new lines it still holds `common.cpp` and 321.

If that growth fails for lack of memory, the present trace gives only the allocator's line number. The new one reads "AllocationMemoryWithMetaData from 'common.cpp' line 321: no memory for 24 bytes". A direct allocation that fails gets the same treatment, with the file and line that its caller passed.

The obvious remedy for the resize is to give `ReallocationMemoryWithMetaData` a source file and a line, as the allocation function has. That changes a declared signature and every call of it, which is far more than this fault needs. The old block already holds the answer. When `oldSize` is not zero, the guard at the top has established that `*data` is not null, and the function later gives that pointer to `FreeMemoryWithMetaData`, which steps back over a header. So the header must be there, and reading two of its fields asks nothing new of callers.

What I take from the old block is a ten-character tail and a line, whereas the allocation function takes a full path. I could copy the tail into a terminated buffer and pass it as `sourceFile`. That works for a tail of ten characters and for a shorter name, but it makes the allocator shorten a text that is already shortened. I prefer a small `AllocationOrigin` value with a terminated tail and a line, built either from a path or from an existing block. The allocation body takes that value as `AllocateWithOrigin`, and the public function becomes a thin call that builds the origin from its path.

The alternative of overwriting the new header after the allocation has returned is shorter, but it only repairs the record. The failure trace is printed before the reallocation function gets control back, so it would still name the wrong place. With the origin known before the first attempt, both the trace and the header use the same value.

The tail rule itself does not change. A path of ten characters or more keeps its last ten, and a shorter one is copied whole. `short.cpp` has nine characters, so the tenth byte of `FileTail` stays zero. A null `sourceFile` gives an empty tail, which leaves the header field all zero as today, and the trace shows empty quotes while still printing the line. The quotes are there so that this case remains readable.

The buffer in `AllocationOrigin` is one byte longer than `FileTail`, because the trace prints it with `%s` and needs a terminator. In the header that terminator is the separate `FileTailEnd` byte, so only `sizeof(header.FileTail)` bytes are copied there. The terminator in the buffer is its own zero, not one read from the old block, so the printed text is bounded whatever the old header contains. A static assertion ties `kFileTailLength` to the size of the field, since both copies now rely on the two being equal.

A resize with `oldSize` of zero is different. It means that there is no old block, and `*data` may hold anything, so it must not be used to look for a header. In that case I keep the present origin, the allocator's own file and line, because this function receives no other. The choice hangs on `oldSize` alone and not on whether `*data` is null, because the guard lets a leftover non-null pointer through when `oldSize` is zero. A later resize of such a block carries that origin on.

`CallerId` deserves a decision too. It is the current thread at the time the block is built, and I leave it so. After a resize, the header then says where the memory was first requested and which thread built the present block. Both are true and useful, and copying the old thread id would hide who did the resize. `TotalSize` must of course describe the new block, and it is still computed from the new size.

The results that callers act on stay the same. A zero or oversized request is still refused with `STATUS_INVALID_PARAMETER` by the allocation function, and the reallocation function still turns any failure into `STATUS_UNSUCCESSFUL`. The old block is only read before the new one exists, so a failed resize leaves it intact. Freeing still relies on the caller's size and does not consult the header. Its comment should say so in terms of freeing, because the general claim that the header is not read back would no longer hold.

A test should allocate with a known path and line, resize to a larger and then to a smaller size, and check `FileTail` and `Line` in the header after each step, together with the new `TotalSize`. It should do the same with `short.cpp` to pin the zero padding, and resize from an `oldSize` of zero to show that `*data` is not read as a block. If a test can make the pool refuse memory and capture the trace, the message should contain the requester's tail, its line and the requested size. It still has to be checked that the trace macro formats its arguments at once, because the tail lives in a local value; that is probably the case, as the format is an ordinary printf one.

@@ -2,8 +2,9 @@
  * Wraps NDIS memory in blocks that carry a record of their origin, and adds null-tolerant byte
  * helpers and thin lock wrappers. Allocation hands out a pointer just behind the header and
  * freeing steps back by the same distance, so such a pointer must go back through
- * FreeMemoryWithMetaData, not straight to NDIS. Reallocation is built from those two. The shared
- * state is the global counters, changed by atomic adds.
+ * FreeMemoryWithMetaData, not straight to NDIS. Reallocation is built from the same two steps and
+ * hands the origin of the old block on to the new one. The shared state is the global counters,
+ * changed by atomic adds.
  */
 #include "driver/platform/ndiscommon/memory.h"
 
@@ -18,10 +19,43 @@
 namespace {
 constexpr int kAllocationAttempts = 6;
 constexpr size_t kFileTailLength = 10;
-}  // namespace
-
-NTSTATUS AllocationMemoryWithMetaData(AdapterContext* adapter, void** out, uint32_t size,
-                                      uint32_t poolTag, const char* sourceFile, uint32_t line) {
+static_assert(kFileTailLength == sizeof(AllocationHeader::FileTail));
+
+// The place in the source that asked for a block, in the shortened form the header keeps. The tail
+// has a terminator of its own, so it can be printed.
+struct AllocationOrigin {
+    char FileTail[kFileTailLength + 1] = {};
+    uint32_t Line = 0;
+};
+
+// Keeps the end of the path, where the file name is: a path ending in memory.cpp leaves exactly
+// those 10 characters. A shorter path is kept whole, and a null one gives an empty tail.
+AllocationOrigin OriginFromPath(const char* sourceFile, uint32_t line) {
+    AllocationOrigin origin;
+    origin.Line = line;
+    if (sourceFile != nullptr) {
+        const size_t len = std::strlen(sourceFile);
+        const size_t kept = len >= kFileTailLength ? kFileTailLength : len;
+        std::memcpy(origin.FileTail, sourceFile + (len - kept), kept);
+    }
+    return origin;
+}
+
+// Reads the origin back from the header in front of data, which must be a pointer that the
+// allocator handed out and that has not been freed.
+AllocationOrigin OriginOfBlock(const void* data) {
+    AllocationHeader header;
+    std::memcpy(&header, static_cast<const uint8_t*>(data) - sizeof(AllocationHeader),
+                sizeof(header));
+    AllocationOrigin origin;
+    std::memcpy(origin.FileTail, header.FileTail, sizeof(header.FileTail));
+    origin.Line = header.Line;
+    return origin;
+}
+
+// The allocation itself, for a new request as well as for a block that replaces an older one.
+NTSTATUS AllocateWithOrigin(AdapterContext* adapter, void** out, uint32_t size, uint32_t poolTag,
+                            const AllocationOrigin& origin) {
     if (size == 0) return STATUS_INVALID_PARAMETER;
     // A request so large that the header and trailer no longer fit a u32 length
     // would get a block smaller than asked; refuse it.
@@ -37,8 +71,10 @@
             NdisAllocateMemoryWithTagPriority(handle, total, poolTag, NormalPoolPriority));
     }
     if (block == nullptr) {
-        DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "AllocationMemoryWithMetaData line %d: no memory",
-                 __LINE__);
+        // Names the requester: a line of this function would be the same for every failure.
+        DBGPRINT(DBG_MLME, DBG_LVL_ERROR,
+                 "AllocationMemoryWithMetaData from '%s' line %u: no memory for %u bytes",
+                 origin.FileTail, origin.Line, size);
         return STATUS_UNSUCCESSFUL;
     }
 
@@ -46,14 +82,10 @@
     // and a short file name is padded with zeros.
     AllocationHeader header{};
     std::memcpy(header.Magic, kAllocationMagic, sizeof(header.Magic));
-    if (sourceFile != nullptr) {
-        size_t len = std::strlen(sourceFile);
-        // Keeps the end of the path, where the file name is: a path ending in memory.cpp leaves
-        // exactly those 10 characters.
-        const char* tail = len >= kFileTailLength ? sourceFile + (len - kFileTailLength) : sourceFile;
-        std::memcpy(header.FileTail, tail, len >= kFileTailLength ? kFileTailLength : len);
-    }
-    header.Line = line;
+    // Without the origin's own terminator: in the header FileTailEnd is that byte.
+    std::memcpy(header.FileTail, origin.FileTail, sizeof(header.FileTail));
+    header.Line = origin.Line;
+    // The thread that builds this block, also when the origin comes from an older one.
     header.CallerId = os::CurrentThreadId();
     header.TotalSize = total;
     std::memcpy(block, &header, sizeof(header));
@@ -66,8 +98,15 @@
     return STATUS_SUCCESS;
 }
 
-// The header is not read back: size must be the one given at allocation, and the overhead is added
-// here to get the block's real length. A size of 0 is passed on as length 0.
+}  // namespace
+
+NTSTATUS AllocationMemoryWithMetaData(AdapterContext* adapter, void** out, uint32_t size,
+                                      uint32_t poolTag, const char* sourceFile, uint32_t line) {
+    return AllocateWithOrigin(adapter, out, size, poolTag, OriginFromPath(sourceFile, line));
+}
+
+// Freeing does not consult the header: size must be the one given at allocation, and the overhead
+// is added here to get the block's real length. A size of 0 is passed on as length 0.
 void FreeMemoryWithMetaData(void* data, uint32_t size) {
     if (data == nullptr) return;
     uint8_t* block = static_cast<uint8_t*>(data) - sizeof(AllocationHeader);
@@ -78,13 +117,18 @@
 // Builds the new block before giving the old one back, so a failure leaves *data and its contents
 // as they were. A newSize of 0 fails too, because the allocator refuses it. An oldSize of 0 means
 // there is no old block: what *data holds is neither copied nor freed.
+// The new block keeps the file and line recorded in the old one, so a resized block still names the
+// code that first asked for it. Without an old block it names this file.
 NTSTATUS ReallocationMemoryWithMetaData(AdapterContext* adapter, void** data, uint32_t oldSize,
                                         uint32_t newSize, bool copyOld, bool zeroNew,
                                         uint32_t poolTag) {
     if (data == nullptr || (oldSize != 0 && *data == nullptr)) return STATUS_UNSUCCESSFUL;
     void* fresh = nullptr;
-    if (AllocationMemoryWithMetaData(adapter, &fresh, newSize, poolTag, __FILE__, __LINE__) !=
-        STATUS_SUCCESS) {
+    // Decided by oldSize alone: with an oldSize of 0 a leftover pointer in *data has no header to
+    // read.
+    const AllocationOrigin origin =
+        oldSize != 0 ? OriginOfBlock(*data) : OriginFromPath(__FILE__, __LINE__);
+    if (AllocateWithOrigin(adapter, &fresh, newSize, poolTag, origin) != STATUS_SUCCESS) {
         return STATUS_UNSUCCESSFUL;
     }
     // Must come before the copy, which it would otherwise wipe: growing 16 bytes to 24 keeps the
